The firmware image tests barely touch what the download dialog relies on when it serves several devices from one image. Loading in pieces is only held to an upper limit, so a reader that takes a large file in one go still passes. The path test claims that a different path forgets the image, but it never loads one. Please pin the progress of loading piece by piece and the number of pieces for each tested size. Also cover that a loaded image survives a repeated path, gives way to another file, and can be released both during and after loading.

The tests should say what a `CFirmwareImage` reports over its whole life: while it loads, while it is kept for further devices, and once it is forgotten. The class promises this in its header, because an image is kept for every further device of a download while the path stays the same. The present lines check mainly the end of a single load, so the promise is weakly covered.

The first weakness is the number of pieces. `LoadsInBoundedPiecesAndAppendsAWorkingCrc` expects at least one step, exactly one below 100 bytes and at most 200 from 100 bytes on. The comment beside it speaks of pieces of a hundredth, but nothing there holds the reader to that. The largest-file test has the same loose bound of 200.

A concrete input shows the gap. For the 12345-byte file a hundredth is 123, so a correct load takes 100 pieces of 123 and a last one of 45, which makes 101 steps. A reader that took all 12345 bytes at once would report 1 step, and one that took 62 bytes at a time would report 200. Both pass the present bounds, and both fail once the expected count is exactly 101.

I therefore want each size to carry its own step count. The sizes 16, 17, 57 and 99 give 1, while 100 gives 100 and 101 gives 101. With 4096 bytes the piece is 40, so 102 full pieces leave 16 bytes and the count is 103. These numbers follow from the documented rule: a hundredth of the total rounded down, the whole total below 100, and never more than what remains.

Two sizes are worth adding. 199 bytes is the worst case, because the hundredth is still 1 and each byte needs its own step, which gives 199. At 200 bytes the piece becomes 2 and the count drops to 100. The present list jumps from 101 to 4096 and misses this step, although the old comment hints at it when it mentions a large rest. For the largest file, 4194301 bytes divide into pieces of 41943 with one byte over, so 101 steps are expected there as well.

A count alone could still hide uneven pieces that happen to add up to the same number of steps. `Load` is the natural place to catch that, because the tests that load an image go through its loop. Before each read I take `GetBytesLoaded()` and ask `FirmwarePieceSize` what the next piece should be, and after the read I expect the position to have moved by exactly that amount. While loading, `GetSize()` is still the plain file size, so it is the right total to pass.

Using `FirmwarePieceSize` inside the loop might look circular, since the reader probably calls the same function. The fixed step counts answer that: they are written as plain numbers, so an error in the shared rule would still fail the test. The two checks complement each other, one comparing the reader with the rule and the other comparing the result with arithmetic done by hand.

The same loop can check the state before each read. The file should be open, the buffer should exist and the image should not count as loaded, because only `Prepare()` marks it loaded. This matters to a caller that asks `IsLoaded()` to decide whether it can skip loading. The cap of 300 stays as the guard against a reader that makes no progress, but its comment has to change, because the tests no longer allow 200 pieces and the longest load is now 199.

The second weakness is the test named `OnlyADifferentPathForgetsTheImage`. It starts with a fresh `CFirmwareImage` and sets a path such as `/fw/Lumo.bib` without having loaded anything, so there is no image to forget. It is still useful for the return value of `SetPath`, and I leave it alone. The behaviour in its name needs real files, so it belongs in the `FirmwareImageFiles` fixture.

For the kept image I load a file of 250 bytes, then overwrite it on disk with a valid image of 57 bytes and set the same path again. `SetPath` must return false, and the image must still hold the original 250 bytes plus the CRC. Overwriting the file is what makes this meaningful: if the image were read again, the size would be 59 instead of 252. Setting the second path must then return true and leave the image not loaded, and a new load must deliver the second file. Since the second file is shorter, a leftover size or read position from the first would show.

For `Release()` I want two moments. The first is in the middle of a load: after `Open()` and one `ReadPiece()` on 250 bytes, 2 bytes are in and the image is not fully read. Releasing there must close the file and drop the buffer, and a following load without a new `SetPath` must succeed, which shows that the path stayed and that reading starts from the beginning. The second moment is after a complete load, where the image must no longer be loaded and must have no buffer, while `GetPath()` still gives the path.

Several tests now need the same statement, namely that the image holds exactly this file with a working CRC and a closed file. I move those checks out of the piece test into a static helper of the fixture, `ExpectHolds`, and let it also require `IsLoaded()` and a buffer. The piece test keeps what it checked before, including the size with the 2 CRC bytes and the CRC check on a copy. The helper uses fatal assertions for the buffer and the size, because the comparison and the copy behind them would otherwise read through a null pointer or past the end.

I stay within what the header states. After a path change I do not assert whether the buffer is already freed, because the header only says that the image becomes not loaded. After `Release()` I do not assert a size either. I also leave out a file that shrinks while it is being read, since stdio buffering could decide whether a small file notices, and such a check might depend on the platform.

The one point that rests on inference is that a second load on the same object starts at zero after `SetPath` or `Release()`. The downloader keeps a single image object and accepts new paths through `SetFile`, so this probably has to work already, and these tests turn it into a stated requirement. The opening comment should also mention that a loaded image stays in memory until its path changes or it is released, because that is now part of what the tests cover.

@@ -2,9 +2,10 @@
  * Builds small firmware images in memory, writes them to a scratch directory and checks how they
  * are validated, loaded in pieces, given a CRC and announced to a device. Loading follows one
  * order: set the path, open, read pieces until nothing is left, then prepare, and a refusal id
- * from one of these steps ends the load. The format cases go through both the in-memory validator
- * and this file route, so the two must agree. The remaining tests need no files: they pin the
- * header bytes, the target path, the piece sizes and the texts for answer words.
+ * from one of these steps ends the load. A loaded image stays in memory until its path changes or
+ * it is released. The format cases go through both the in-memory validator and this file route, so
+ * the two must agree. The remaining tests need no files: they pin the header bytes, the target
+ * path, the piece sizes and the texts for answer words.
  */
 #include <cstdint>
 #include <cstdlib>
@@ -85,11 +86,18 @@
             return refusal;
         int count = 0;
         // The loop relies on each successful read moving forward. The cap of 300 lies above the
-        // 200 pieces the tests allow, so a reader that makes no progress fails the test instead of
-        // hanging it.
+        // 199 pieces of the longest load, so a reader that makes no progress fails the test instead
+        // of hanging it.
         while (!image.IsFullyRead()) {
+            // Only Prepare() closes the file and makes the image count as loaded.
+            EXPECT_TRUE(image.IsOpen());
+            EXPECT_TRUE(image.HasBuffer());
+            EXPECT_FALSE(image.IsLoaded());
+            const std::uint32_t before = image.GetBytesLoaded();
+            const std::uint32_t piece = FirmwarePieceSize(image.GetSize(), before);
             if (const std::uint32_t refusal = image.ReadPiece())
                 return refusal;
+            EXPECT_EQ(image.GetBytesLoaded(), before + piece);
             if (++count > 300)
                 return 0xFFFFFFFF; // never finishes
         }
@@ -98,6 +106,20 @@
         if (steps)
             *steps = count;
         return image.Prepare();
+    }
+
+    // Expects a loaded image that holds exactly this file and a working CRC, with the file closed.
+    static void ExpectHolds(const CFirmwareImage& image, const Bytes& file)
+    {
+        EXPECT_TRUE(image.IsLoaded());
+        EXPECT_FALSE(image.IsOpen());
+        ASSERT_TRUE(image.HasBuffer());
+        ASSERT_EQ(image.GetSize(), file.size() + 2);
+        EXPECT_TRUE(std::equal(file.begin(), file.end(), image.GetData()));
+        // The check takes a span of writable bytes, so it gets a copy rather than the image's own
+        // buffer.
+        Bytes withCrc(image.GetData(), image.GetData() + image.GetSize());
+        EXPECT_EQ(Crc16Check(std::span<std::uint8_t>(withCrc), withCrc.size(), false), 0);
     }
 
     // Must be declared before dir_, whose initializer asks it for the path; members are
@@ -177,7 +199,8 @@
     EXPECT_EQ(Load(largest, &steps), 0u);
     // The size limit applies to the file; the two CRC bytes come on top of it.
     EXPECT_EQ(largest.GetSize(), kFirmwareMaxFileSize + 2);
-    EXPECT_LE(steps, 200);
+    // 4194301 bytes go in 100 pieces of 41943, which leaves a last piece of one byte.
+    EXPECT_EQ(steps, 101);
 
     // A single trailing byte would be ignored by the format, so this image can be refused for its
     // size alone.
@@ -200,26 +223,26 @@
 
 TEST_F(FirmwareImageFiles, LoadsInBoundedPiecesAndAppendsAWorkingCrc)
 {
-    // 99, 100 and 101 surround the size at which loading changes from one piece to hundredths. For
-    // example, 12345 bytes go in pieces of 123, giving 100 full pieces and a last one of 45.
-    for (std::size_t size : {16u, 17u, 57u, 99u, 100u, 101u, 4096u, 12345u}) {
-        SCOPED_TRACE(size);
-        const Bytes file = ValidImageOfSize(size);
+    struct PieceCase
+    {
+        std::size_t size;
+        int steps;
+    };
+    // 99, 100 and 101 surround the size at which loading changes from one piece to hundredths. A
+    // hundredth is rounded down, so the rest of the division takes further pieces: 12345 bytes go
+    // in 100 pieces of 123 and a last one of 45. 199 bytes take the most pieces, one for each byte;
+    // with 200 a piece has 2 bytes and the count falls back to 100.
+    const PieceCase cases[] = {{16, 1},    {17, 1},    {57, 1},    {99, 1},     {100, 100},
+                               {101, 101}, {199, 199}, {200, 100}, {4096, 103}, {12345, 101}};
+    for (const PieceCase& c : cases) {
+        SCOPED_TRACE(c.size);
+        const Bytes file = ValidImageOfSize(c.size);
         CFirmwareImage image;
-        image.SetPath(Write("img" + std::to_string(size) + ".bib", file));
+        image.SetPath(Write("img" + std::to_string(c.size) + ".bib", file));
         int steps = 0;
         ASSERT_EQ(Load(image, &steps), 0u);
-        // Never a piece of 0 bytes: small files load at once, others in pieces of a
-        // hundredth (at most 200 of them when the division leaves a large rest).
-        EXPECT_GE(steps, 1);
-        EXPECT_LE(steps, size < 100 ? 1 : 200);
-        ASSERT_EQ(image.GetSize(), size + 2);
-        EXPECT_TRUE(std::equal(file.begin(), file.end(), image.GetData()));
-        // The check takes a span of writable bytes, so it gets a copy rather than the image's own
-        // buffer.
-        Bytes withCrc(image.GetData(), image.GetData() + image.GetSize());
-        EXPECT_EQ(Crc16Check(std::span<std::uint8_t>(withCrc), withCrc.size(), false), 0);
-        EXPECT_FALSE(image.IsOpen());
+        EXPECT_EQ(steps, c.steps);
+        ExpectHolds(image, file);
     }
 }
 
@@ -241,6 +264,54 @@
     EXPECT_EQ(image.GetData()[file.size()], 0);
     EXPECT_EQ(image.GetData()[file.size() + 1], 0);
     EXPECT_EQ(Crc16Register(image.GetData(), image.GetSize()), 0);
+}
+
+TEST_F(FirmwareImageFiles, ALoadedImageIsKeptUntilAnotherPathIsSet)
+{
+    const Bytes first = ValidImageOfSize(250);
+    const Bytes second = ValidImageOfSize(57);
+    const std::string firstPath = Write("first.bib", first);
+    const std::string secondPath = Write("second.bib", second);
+    CFirmwareImage image;
+    image.SetPath(firstPath);
+    ASSERT_EQ(Load(image), 0u);
+
+    // The same path again, as for a further device, keeps the image in memory even though the file
+    // has other contents by now.
+    Write("first.bib", second);
+    EXPECT_FALSE(image.SetPath(firstPath));
+    ExpectHolds(image, first);
+
+    // The second file is shorter, so a size or position left over from the first would show.
+    EXPECT_TRUE(image.SetPath(secondPath));
+    EXPECT_FALSE(image.IsLoaded());
+    ASSERT_EQ(Load(image), 0u);
+    ExpectHolds(image, second);
+}
+
+TEST_F(FirmwareImageFiles, ReleaseDuringOrAfterLoadingKeepsOnlyThePath)
+{
+    const Bytes file = ValidImageOfSize(250);
+    const std::string path = Write("release.bib", file);
+    CFirmwareImage image;
+    image.SetPath(path);
+
+    ASSERT_EQ(image.Open(), 0u);
+    EXPECT_EQ(image.GetSize(), 250u);
+    ASSERT_EQ(image.ReadPiece(), 0u);
+    EXPECT_EQ(image.GetBytesLoaded(), 2u);
+    EXPECT_FALSE(image.IsFullyRead());
+    image.Release();
+    EXPECT_FALSE(image.IsOpen());
+    EXPECT_FALSE(image.HasBuffer());
+
+    // No path is set again: the load uses the one that stayed and starts at the first byte.
+    ASSERT_EQ(Load(image), 0u);
+    ExpectHolds(image, file);
+    image.Release();
+    EXPECT_FALSE(image.IsLoaded());
+    EXPECT_FALSE(image.HasBuffer());
+    EXPECT_EQ(image.GetPath(), path);
 }
 
 TEST(FirmwareImagePath, OnlyADifferentPathForgetsTheImage)
